The tests for the first-run values check which texts are written, but the write record they rely on does not say which hive a value went to or what type it had. A value written to the user's hive, or stored as binary, is recorded just like plain text on the machine. Make the record tell these apart. Also pin that each of the twelve values named in the header is kept when it alone was set beforehand, that a user's own values do not count, that the readers accept the defaults, that a later start changes nothing, and that a retry after refused writes is complete.

RecordingStore is what the first-run tests look at, so what it leaves out, they cannot check. Its setValue receives four things that matter: the hive, the key, the name and a RegValue that carries a type and bytes. The entry it appends to sets holds only the key, the name and the bytes. The hive and the type are passed on to the inner store and never recorded.

That omission matters because modsecurity.h makes a promise about both. The keys live under HKEY_LOCAL_MACHINE unless stated otherwise, and writeregistry stores string type. If the first-run routine wrote a default to the User hive, or with type Binary, a comparison on sets alone would still succeed, although readregistry on HKEY_LOCAL_MACHINE would then find nothing.

One example shows the hive problem. writeregistry(HKEY_CURRENT_USER, "Some\\Key", "v", "user") currently leaves the entry Some\Key|v=user, which is exactly what the same call on HKEY_LOCAL_MACHINE would leave. With the hive recorded, the entry becomes User:Some\Key|v=user, and the two calls can be told apart.

The type problem looks the same. The case named binary in the reading test stores the bytes True as RegType::Binary under kMusicKey, and its entry now ends in |binary=True. An Sz value would give the same text. With the type recorded it ends in |binary[3]=True, where 3 is the number RegType gives Binary.

I considered turning sets into a list of structs, or prefixing every entry with its hive and type. Either would force the existing expected texts to be rewritten, although they already describe the normal case. I prefer to mark only the departures: "User:" in front for the User hive, and the type number in brackets after the name for anything but Sz. An unmarked entry then means Sz text in the Machine hive, so existing comparisons keep their wording and become stricter.

The position of the type marker is deliberate. It comes after the name, so a check that only looks at how an entry begins, up to the bar after the key, does not depend on the type. This helps with the mark under platformKey("Setup"), because the header does not say what type the mark has, and I do not want to claim one.

The recorder itself needs a check, since a marker that is never produced would go unnoticed. The user write in the ANSI test and the planted binary value in the reading test are the natural spots, because both calls are already there. Each needs only one expectation on sets.last().

Next comes the rule that a first start keeps any value set before it. Presetting several values at once can show that they survive, but it says little about a value that is never preset. The header names twelve values besides setupdestroy and the user's Current, so I loop over those twelve and preset one at a time. Each round expects the preset text to survive and the other values to be written in their usual order. The expected list comes from an unprepared first start in the same test, with the entry of the preset value filtered out.

Two details in that loop need care. The mark's text may differ between starts, for instance if it holds a date, so I compare everything before the last entry exactly and check the mark only by its key. The filter must also match the name together with the equals sign, otherwise font would also match fontmean in the same key. An assertion that exactly one entry was filtered out guards against a filter that matches nothing or too much.

Each round also needs a machine that has not been marked. Deleting the SOFTWARE key in the Machine hive is enough: key names compare without regard to case, so this removes both the program's keys and the platform's Setup key, which is spelled Software. A new fixture method or a second store per round would do the same job with more code.

The hives need a case of their own as well. A music setting or a bold setting under HKEY_CURRENT_USER is not a machine value, so a first start should still write all thirteen values and the mark. For musicon I preset False in the user's hive and expect True on the machine, while the user's False stays as it was. For bold the texts are the other way round. Without opposite texts the test could not tell which hive a read came from.

Exact stored texts also do not prove that the windows get the right defaults, because the windows go through the conversions. I therefore read seven defaults back through registryboolean, registrymusicon, registryfontmean and registrytext, and compare the music file with kDefaultMusicFile. The stored fontmean text 1 must give 1.0f, for example. I add setupdestroy too: a first start leaves it absent, so registrysetupdestroy must give vbFalse.

The later start is checked today by sets being empty, and sets only sees setValue. A key created again, or a deletion, would pass. MemoryStore already counts accepted changes in writeCount, so I take the count after the test's own deletion and require it to be unchanged. I also require the deleted font key to stay absent, because that is the most visible way a default could come back.

The retry after refused writes has a similar gap. It currently checks the return value and that next reads bingo, which a partial retry would also satisfy. Since the refused attempt leaves sets empty, the successful one should add fourteen entries, the thirteen values plus the mark, with the mark last. One more call must then return false, which shows that the retry really marked the machine. I leave the return value of the refused attempt unasserted, because the header does not clearly settle it.

@@ -27,10 +27,15 @@
     bool setValue(Hive h, const QString &k, const QString &n, const RegValue &v) override
     {
         // Only successful writes are logged, as "key|name=data" with the bytes read as Latin-1. A
-        // refused write leaves no entry, which the unwritable-store test relies on.
+        // refused write leaves no entry, which the unwritable-store test relies on. A write to the
+        // User hive starts with "User:", and any type but Sz puts its number after the name, as in
+        // "key|name[4]=data", so neither passes for plain text in the Machine hive.
         const bool ok = inner.setValue(h, k, n, v);
-        if (ok)
-            sets << k + "|" + n + "=" + QString::fromLatin1(v.data);
+        if (ok) {
+            const QString hive = h == Hive::User ? QString("User:") : QString();
+            const QString type = v.type == RegType::Sz ? QString() : QString("[%1]").arg(std::uint32_t(v.type));
+            sets << hive + k + "|" + n + type + "=" + QString::fromLatin1(v.data);
+        }
         return ok;
     }
     bool deleteValue(Hive h, const QString &k, const QString &n) override { return inner.deleteValue(h, k, n); }
@@ -75,6 +80,7 @@
     // HKEY_CURRENT_USER maps to the User hive, and key and value names match regardless of case.
     // The same key under HKEY_LOCAL_MACHINE reads as absent.
     writeregistry(HKEY_CURRENT_USER, "Some\\Key", "v", "user");
+    EXPECT_EQ(store.sets.last(), QString("User:Some\\Key|v=user"));
     EXPECT_EQ(readregistry(HKEY_CURRENT_USER, "some\\key", "V"), QString("user"));
     EXPECT_FALSE(readregistry(HKEY_LOCAL_MACHINE, "Some\\Key", "v"));
     // A write to this unnamed root handle creates nothing in the Machine hive, and a read from
@@ -132,6 +138,8 @@
     // embedded nuls can be planted.
     for (const auto &c : cases)
         store.setValue(Hive::Machine, kMusicKey, c.name, c.value);
+    // The record tells the last one, a binary value, from the text "True".
+    EXPECT_EQ(store.sets.last(), QString(kMusicKey) + "|binary[3]=True");
     // A read stops at the first nul; an empty Sz reads as an empty string, not as absent. Dword,
     // ExpandSz and Binary all read as absent, even when their bytes spell "True".
     for (const auto &c : cases)
@@ -262,10 +270,93 @@
     store.deleteKey(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\font");
     store.sets.clear();
     // Once the machine is marked, the call returns false and writes nothing, even though the font
-    // key was deleted.
+    // key was deleted. The store's own count also covers keys created and things deleted.
+    const int changes = store.inner.writeCount();
     EXPECT_FALSE(writefirstrunvalues());
     EXPECT_TRUE(store.sets.isEmpty());
+    EXPECT_EQ(store.inner.writeCount(), changes);
+    EXPECT_FALSE(store.keyExists(Hive::Machine, kFontKey));
     EXPECT_EQ(readregistry(HKEY_LOCAL_MACHINE, kPemmickKey, kVoiceValue), QString("False"));
+}
+
+TEST_F(Modsecurity, FirstRunValuesConvertToTheProgramsDefaults)
+{
+    // The texts a first start writes are ones the readers' conversions accept.
+    ASSERT_TRUE(writefirstrunvalues());
+    const auto read = [](const char *key, const char *name) {
+        return readregistry(HKEY_LOCAL_MACHINE, key, name);
+    };
+    EXPECT_EQ(registryboolean(read(kScreenKey, kFullValue)), vbFalse);
+    EXPECT_EQ(registryboolean(read(kPemmickKey, kVoiceValue)), vbTrue);
+    EXPECT_EQ(registryboolean(read(kStartupKey, kMessageValue)), vbTrue);
+    EXPECT_EQ(registrymusicon(read(kMusicKey, kMusicOnValue)), vbTrue);
+    EXPECT_EQ(registrytext(read(kMusicKey, kMusicFileNameValue)), QString(kDefaultMusicFile));
+    EXPECT_FLOAT_EQ(registryfontmean(read(kFontKey, kFontMeanValue)), 1.0f);
+    EXPECT_EQ(registryboolean(read(kFontKey, kBoldValue)), vbFalse);
+    // Never written on a first start, so it reads as false.
+    EXPECT_EQ(registrysetupdestroy(read(kDestroyKey, kSetupDestroyValue)), vbFalse);
+}
+
+TEST_F(Modsecurity, FirstStartKeepsEachValueSetAloneBeforeIt)
+{
+    // What a first start writes on an unprepared machine, without the mark at the end, whose text
+    // may differ from one start to the next.
+    ASSERT_TRUE(writefirstrunvalues());
+    const QStringList all = store.sets.mid(0, store.sets.size() - 1);
+
+    const struct {
+        const char *key, *name;
+    } values[] = {
+        {kScreenKey, kFullValue},
+        {kPemmickKey, kVoiceValue},
+        {kStartupKey, kMessageValue},
+        {kMusicKey, kMusicOnValue},
+        {kMusicKey, kMusicFileNameValue},
+        {kSoundInputsKey, kPictureInputValue},
+        {kSoundInputsKey, kLabelInputValue},
+        {kSoundInputsKey, kSpeakInputValue},
+        {kSoundInputsKey, kNextInputValue},
+        {kFontKey, kFontValue},
+        {kFontKey, kFontMeanValue},
+        {kFontKey, kBoldValue},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(std::string(v.key) + "|" + v.name);
+        // Takes the program's keys and the platform's mark away: an unmarked machine again.
+        store.deleteKey(Hive::Machine, "SOFTWARE");
+        writeregistry(HKEY_LOCAL_MACHINE, v.key, v.name, "prepared");
+        store.sets.clear();
+
+        // The "=" keeps "font" from matching "fontmean" too.
+        const QString own = QString(v.key) + "|" + v.name + "=";
+        QStringList others;
+        for (const QString &entry : all)
+            if (!entry.startsWith(own))
+                others << entry;
+        ASSERT_EQ(others.size(), all.size() - 1);
+
+        ASSERT_TRUE(writefirstrunvalues());
+        ASSERT_EQ(store.sets.size(), others.size() + 1);
+        EXPECT_EQ(store.sets.mid(0, others.size()), others);
+        EXPECT_TRUE(store.sets.last().startsWith(platformKey("Setup") + "|"));
+        EXPECT_EQ(readregistry(HKEY_LOCAL_MACHINE, v.key, v.name), QString("prepared"));
+    }
+}
+
+TEST_F(Modsecurity, AUsersOwnValuesDoNotCountAsTheMachines)
+{
+    // The opposite of the defaults, under the same names in the user's hive.
+    writeregistry(HKEY_CURRENT_USER, kMusicKey, kMusicOnValue, "False");
+    writeregistry(HKEY_CURRENT_USER, kFontKey, kBoldValue, "True");
+    store.sets.clear();
+
+    ASSERT_TRUE(writefirstrunvalues());
+    // All thirteen values and the mark are written, and the user's stay as they were.
+    EXPECT_EQ(store.sets.size(), 13 + 1);
+    EXPECT_EQ(readregistry(HKEY_LOCAL_MACHINE, kMusicKey, kMusicOnValue), QString("True"));
+    EXPECT_EQ(readregistry(HKEY_LOCAL_MACHINE, kFontKey, kBoldValue), QString("False"));
+    EXPECT_EQ(readregistry(HKEY_CURRENT_USER, kMusicKey, kMusicOnValue), QString("False"));
+    EXPECT_EQ(readregistry(HKEY_CURRENT_USER, kFontKey, kBoldValue), QString("True"));
 }
 
 TEST_F(Modsecurity, FirstStartKeepsValuesSetBeforeIt)
@@ -320,4 +411,8 @@
     // next=bingo.
     EXPECT_TRUE(writefirstrunvalues());
     EXPECT_EQ(readregistry(HKEY_LOCAL_MACHINE, kSoundInputsKey, kNextInputValue), QString("bingo"));
-}
+    // The retry is a whole first start: thirteen values, then the mark, and no third attempt.
+    ASSERT_EQ(store.sets.size(), 13 + 1);
+    EXPECT_TRUE(store.sets.last().startsWith(platformKey("Setup") + "|"));
+    EXPECT_FALSE(writefirstrunvalues());
+}
